The sensor dialog's direction correction is documented as a whole number from -180 to 180, but the tests reject only 200, so a shifted or one-sided limit would go unnoticed. Cover both ends of the range and the first value beyond each.

The only out-of-range direction correction in the rejection table is 200 in field 1081. It expects `kMsgOutOfRange` and a device whose `("WU", "D")` is still 0. The dialog's documented rule is a whole number from -180 to 180, so 200 lies well past the upper end, and the table has no direction value below the range. If the check accepted anything up to 190, or had lost its lower bound, the 200 row would still pass. A limit that wrongly excluded 180 itself would pass that row too.

I put the two rejected neighbours, 181 and -181, into the existing table, because each row already carries the text, the message and the expected device value. The accepted ends do not fit there: each row names a message and an unchanged device value, whereas 180 and -180 should produce no message and a changed value. They get a test of their own beside the other OK tests, with a fresh `CDlgSensorSetup` per value so that each one goes through a whole open, type and OK cycle. A sign error or a one-sided bound then shows up under the trace of the value that failed.

With the present rows, a check that let 181 through would write 181 and nothing would fail. With the new rows, the same fault leaves no box text and a device value other than 0. For the accepted side, typing 180 and pressing OK must end with `IDOK`, show no box and leave the device at 180; the second pass then does the same with -180. That second dialog opens while the device holds 180, so it also checks that the upper end is shown without a message box.

The expectations rest on the documented range and on the simulator storing the written number as it stands, which it probably does for these values as it does for others. The dialog itself needs no change. The test waits for the dialog to end before it reads the device, because OK waits for the device's answers before it closes.

@@ -117,6 +117,28 @@
     EXPECT_EQ(DeviceValue("WU", "I"), "5") << "unchanged values are not written";
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(RecordsOf("SENSET"), 0);
+}
+
+// Both ends of the direction correction's range are valid values.
+TEST_F(SensorDialog, OkWritesTheDirectionCorrectionAtBothEndsOfItsRange) {
+    Open();
+    for (const char* end : {"180", "-180"}) {
+        SCOPED_TRACE(end);
+        CDlgSensorSetup one;
+        one.SetEngine(engine.get());
+        const INT_PTR result = test::RunModal(
+            one,
+            [&] {
+                one.GetDlgItem(1081)->SetWindowText("");
+                test::Type(one.GetDlgItem(1081), end);
+                test::ClickDlgItem(&one, IDOK);
+                EXPECT_TRUE(WaitEnded(one));
+            },
+            true);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(DeviceValue("WU", "D"), end);
+    }
 }
 
 TEST_F(SensorDialog, OkLimitsTheAveragingTimeToTwelveUpdateIntervals) {
@@ -360,6 +382,8 @@
                           Case{1463, "2 h", kMsgGiveTimeUnit, "TU", "I", "60"},
                           Case{1461, "90 min", kMsgOutOfRange, "WU", "I", "5"},
                           Case{1081, "200", kMsgOutOfRange, "WU", "D", "0"},
+                          Case{1081, "181", kMsgOutOfRange, "WU", "D", "0"},
+                          Case{1081, "-181", kMsgOutOfRange, "WU", "D", "0"},
                           Case{1076, "0.5", kMsgOutOfRange, "RU", "X", "10000"},
                           Case{1076, "x", kMsgGiveNumber, "RU", "X", "10000"}}) {
         SCOPED_TRACE(c.text);
